When the download dialog is minimised and restored while the participant file is being fetched, the transfer starts over from the beginning, and the dialog jumps back over the main window. Restoring it should leave the running download and the dialog's position alone, so that progress isn't lost.

`showEvent` treats every show event as a new opening. It centres the dialog over `Form1`, sets `m_ergebnis` to 2, arms `m_offen` and defers `FormShow`, which creates the file and sends a HEAD probe. Qt, however, delivers a `QShowEvent` not only for `exec`, but also when the window system maps the window again, for example after the user has minimised and restored it. Nothing in the handler tells the two apart, so a restore runs the whole start sequence during a transfer. Starting a request on `HttpClient` aborts the one already running, so the new probe ends the GET in progress.

Qt marks events that come from the window system, and `QShowEvent` inherits `spontaneous()` for this. I return on such an event right after `QDialog::showEvent`, so the base class still sees it. I considered using `m_offen` as the guard instead, because it already marks a transfer in progress. But if the dialog were ever hidden without passing through `beenden`, the flag would stay set and the next opening would never start its download. The origin of the event answers the question directly and needs no state.

Suppose 600 of 1000 bytes have arrived when the user restores the window. At present `spontaneous()` is true but ignored: the dialog is centred again, `FormShow` is deferred, and the fetch begins again at byte 0. With the check, the handler returns before `CenterOver`, and the GET carries on from byte 600. When `ShowDownload` opens the dialog, `spontaneous()` is false, so centring and the deferred start happen as they do now, including on a second opening.

Calling a method on the event needs the full `QShowEvent` type, so I include its header. The description at the top of the file also has to say that a show event from the window system starts nothing. A test should deliver a spontaneous show event during a slow GET, then check that the test server saw only one GET, that the dialog did not move, and that the result is still 0. A second `ShowDownload` should still fetch the file again.

@@ -1,7 +1,9 @@
 /*
  * Fetches the leader's participant file over HTTP into tempdat.rid in the working folder and
- * imports it. ShowDownload runs the modal loop; showEvent arms m_offen and defers FormShow through
- * a zero timer, which creates the file and sends a HEAD probe. For a probe, HttpCli1RequestDone
+ * imports it. ShowDownload runs the modal loop; its showEvent arms m_offen and defers FormShow
+ * through a zero timer, which creates the file and sends a HEAD probe. A show event that comes from
+ * the window system (the window restored after being minimised) starts nothing and leaves the
+ * running transfer alone. For a probe, HttpCli1RequestDone
  * either fails, starts the GET once the served document name matches the URL's file name, or
  * probes again. HttpCli1DocData writes each chunk and moves the progress, and the GET's end checks
  * completeness, closes, imports and deletes the file. Every ending passes through beenden, which
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,8 +95,13 @@
 void TDazDownloadBoxDlg::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Restored after being minimised: the window system shows the window again, but this is no new
+    // opening. A second FormShow would abort the running request and start over with an empty file,
+    // and centring would undo the place the user gave the window.
+    if (e->spontaneous()) return;
     CenterOver(this, Form1);
-    // The work starts once the window is up, so that it paints and "Abbrechen" reacts meanwhile.
+    // The work starts once per opening, when the window is up, so that it paints and "Abbrechen"
+    // reacts meanwhile.
     m_ergebnis = 2;
     // Marks a transfer in progress: the deferred start runs only while it holds, and reject turns
     // the close box into a cancel.
